Link addresses taken from a page have only `&amp;` turned back into its character. An address written with numeric character references, decimal like `&#38;` or hexadecimal like `&#x26;`, comes out still encoded, so the update check would read a wrong address. Valid numeric references should be resolved too.

`LinksOf` ends each match by replacing `&amp;` with `&` and appending the result. Nothing there handles numeric references, although HTML allows them in an attribute value just as it allows `&amp;`. An href of `/one?a=1&#38;b=2` therefore comes back exactly as written, while the equivalent `/one?a=1&amp;b=2` gives `/one?a=1&b=2`. The update check passes the result of `Links()` to `ReadPageVersion`, which probably has no reason to expect encoded text.

The obvious step is a few more `replace` calls next to the existing one, but that covers only the characters I think of, and chained replacements decode twice. With `&amp;` replaced first, `&amp;#38;` becomes `&#38;` and a second replacement turns that into `&`, whereas the correct result is the text `&#38;`, which the present code already gives. I prefer one pass over the address with a pattern that matches `&amp;`, decimal and hexadecimal references, and copies the text between the matches unchanged. A static function just before `LinksOf` keeps this away from the choice of capture group and needs no declaration elsewhere.

Not every number is a usable character. Zero, surrogates and values above 0x10FFFF stay as written, so `&#0;` and `&#xD800;` come out unchanged. `toUInt` returns 0 when the digits overflow, so an absurdly long number falls under the same check. Characters outside the basic plane need two UTF-16 units, which is why I build the text with `QString::fromUcs4` instead of a single `QChar`. The match for `amp` stays case-sensitive, as the present replacement is, and other named references remain untouched.

A test should pin down that `&#47;get&#x2E;htm` gives `/get.htm` where it is now returned encoded, that `&amp;#38;` still gives `&#38;`, and that an invalid reference between two valid ones survives while both neighbours are resolved.

@@ -99,6 +99,28 @@
     return LinksOf(page_);
 }
 
+// Resolves &amp; and numeric character references such as &#38; and &#x26;. It takes a single
+// pass, so that &amp;#38; gives the text &#38; and is not resolved twice.
+static QString ResolveReferences(const QString& address) {
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString resolved;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(address); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = U'&';
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        // No character has such a number (toUInt gives 0 on overflow); the text stays as written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        resolved += address.mid(from, m.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return resolved + address.mid(from);
+}
+
 QStringList HiddenBrowser::LinksOf(const QByteArray& page) {
     static const QRegularExpression element(
         QStringLiteral(R"re(<\s*(?:a|area)\b[^>]*?\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
@@ -114,8 +136,7 @@
             address = m.captured(2);
         if (address.isNull())
             address = m.captured(3);
-        // The one character reference that addresses commonly carry.
-        links << address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        links << ResolveReferences(address);
     }
     return links;
 }
